When a status line check in the sequencer tests fails, the message does not say whether the line is absent or misplaced, or what was recorded. The drive failure test also reads past the list if the read error comes last. Failures should explain themselves safely.

expectInOrder searches for each expected line from `at`, the index after the previous match, and reports a failed search as "missing or out of order: " plus the line. Those are two different faults: either the engine never produced the line, or it produced it too early. The message leaves that open and shows nothing of what the run recorded. In the drive failure test, the first ASSERT_LT proves only that `failed` is a valid index, yet the code then reads `lines[failed + 1]`. If the read error is the last line, that is an out-of-bounds vector access, so the test has undefined behaviour exactly when the abort line it checks for is absent.

The cause can be found at the point of failure: a second indexOf from the start returns -1 for a line that is absent, and an index for one that stands too early. I prefer this to having indexOf return a richer result, because its index is all that the search itself needs. A small helper turns the recorded lines into text, and both places use it. For the unsafe access I use an ASSERT_LT on `failed + 1`, because an EXPECT would report the problem and then still read past the end.

Take recorded lines "Initializing", "Test aborted" with the expectation "Test aborted", "Initializing". Today the message is "missing or out of order: Initializing"; with the new lines it starts with "out of order: Initializing" and lists both recorded lines. If a read error at index 4 ends a list of five lines, the present code reads index 5. The new assertion compares 5 with 5, fails, and names the phase.

An expected line that is repeated but recorded once counts as out of order, which the listing makes clear. The new ASSERT ends the whole test, as the existing one does, so later phases do not run after it. The conditions checked so far stay as strict as they are, and a run that passes today has "Test aborted" after the read error, so it also satisfies the new bound.

@@ -19,6 +19,13 @@
     if (lines[i] == line) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The recorded status lines for a failure message, each on a row of its own.
+std::string recordedLines(const std::vector<std::string>& lines) {
+  std::string text = "\nrecorded lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Each expected line is searched only after the previous match, so both a missing line and an
@@ -27,7 +34,9 @@
   int at = 0;
   for (const auto& line : expected) {
     const int found = indexOf(lines, line, at);
-    ASSERT_GE(found, 0) << "missing or out of order: " << line;
+    // A second search from the start tells a line that came too early from one that never came.
+    ASSERT_GE(found, 0) << (indexOf(lines, line) < 0 ? "missing: " : "out of order: ") << line
+                        << recordedLines(lines);
     at = found + 1;
   }
 }
@@ -158,9 +167,11 @@
     const int failed = static_cast<int>(std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                                           return l.starts_with("Read error at") && l.ends_with("(code 023A00)");
                                         }) - lines.begin());
-    ASSERT_LT(failed, static_cast<int>(lines.size())) << phase;
-    EXPECT_LT(indexOf(lines, phase), failed) << "the failure falls inside the test";
-    EXPECT_EQ(lines[static_cast<size_t>(failed) + 1], "Test aborted");
+    ASSERT_LT(failed, static_cast<int>(lines.size())) << "no read error after: " << phase << recordedLines(lines);
+    EXPECT_LT(indexOf(lines, phase), failed) << "the failure falls inside the test: " << phase;
+    // The read error must not be the last line, or there is no next line to compare.
+    ASSERT_LT(failed + 1, static_cast<int>(lines.size())) << "nothing follows the read error: " << phase;
+    EXPECT_EQ(lines[static_cast<size_t>(failed) + 1], "Test aborted") << phase;
     EXPECT_EQ(rig.host.caption, "Start");
   }
 }
